Text checks in the Windows system tests are uneven. The path conversion test tries one lone surrogate between two letters and one bad UTF-8 lead byte. The long environment value is almost pure ASCII, and the missing-parents test uses only the folder names `a` and `b`. A conversion fault could therefore pass for one function although another is tested well. Please run one common set of awkward texts through environment values and names, the data folder and path conversion. Include long non-ASCII text, and lone surrogates in environment values too. Existing guarantees must stay checked, and product behaviour must not change.

The platform interface promises that all text crossing it is UTF-8 and that the Windows layer converts to UTF-16. Three groups of functions in this test program depend on that promise: `get_env`, `data_folder`, and the pair `path_from_utf8` and `utf8_from_path`. Each group has its own literals at present, so what one of them is tested with says nothing about the others.

The gaps are easy to see in the present checks. The long environment value is 5000 `x` characters followed by one `ñ`. That is 5001 UTF-16 units and 5002 UTF-8 bytes, so a buffer sized by the wrong count would be short by a single byte. The `CreatesMissingParents` test builds its path from `a` and `b`, which any code page can hold. The path test has one lone surrogate, with an ordinary letter on both sides, and one invalid byte sequence.

The position of a lone surrogate matters. A converter that looks at the next unit after a high surrogate always finds one in `a\xD800` followed by `b`. It finds none when the high surrogate ends the text, which is where a bounds mistake would hide. A low surrogate at the start, and a pair in reverse order, exercise the other two decisions such a converter has to make.

I want one set of samples that the tests share, with both encodings written out by hand. A small `TextPair` struct holds a description, the UTF-16 form and the UTF-8 form. Writing both forms as literals is deliberate. If the expected value came from `win32::widen` or `win32::narrow`, a fault in those functions could appear on both sides of the comparison and cancel itself out.

The samples fall into three arrays because they do not all work in both directions. `kWholeTexts` is valid text and must convert exactly either way. `kLoneSurrogates` can only be read from UTF-16 to UTF-8, since the replacement character does not turn back into a surrogate. `kStrayBytes` can only be read from UTF-8 to UTF-16, for the same reason. Putting them into one array would need a flag on each row and a condition in each loop.

For the valid texts I choose accented Latin letters, a typographic apostrophe, a combining accent, Cyrillic next to Han, and one emoji. The combining sample is `cafe` followed by U+0301, and it pins that nobody normalises the text to a single accented letter. The Cyrillic and Han sample covers characters that a Western ANSI code page cannot hold. The emoji needs a surrogate pair in UTF-16.

One worked example is the accented sample, `Año café`. It has 8 UTF-16 units and 10 UTF-8 bytes. Repeated 1000 times, it has 8000 units and 10000 bytes, so a result buffer sized from the unit count would now lose 2000 bytes instead of one. The longest repeated environment value is therefore 8000 units, well below the 32767-character limit that Windows documents for a variable.

A second example is the value `a\xD800`. The existing path check covers the surrogate only in the middle, where the result is `a`, U+FFFD and `b`. The new check sets an environment variable to the text ending in the surrogate, and expects `a` followed by the three bytes EF BF BD. For the reversed pair between `a` and `b`, it expects two replacement characters, one for each unit, because neither unit belongs to a valid pair.

Environment names deserve the same care as values. `get_env` takes its name as UTF-8, so the name has to be converted on the way in while the value is converted on the way out. A test that varies only the value leaves the first conversion to ASCII names. I therefore also set a variable whose name ends in each valid sample, and look it up by the UTF-8 spelling.

For the data folder, a new test places `LOCALAPPDATA` in a scratch folder below each valid sample name. It checks the returned path, the existence of the folder, and the UTF-8 text that `utf8_from_path` gives for it. `CreatesMissingParents` keeps its `a` and `b` and continues below them with all the valid samples, so creation has to work through several missing levels with awkward names. The samples are short, and the whole path should stay well under the classic directory length limit in an ordinary temporary folder.

I deliberately leave lone surrogates out of the data folder tests. Whether `data_folder` reads its variable through `get_env` or directly as UTF-16 is an implementation choice, and the two routes would give different paths for such a name. The interface does not settle that question, so a test should not settle it by accident. For the same reason I avoid truncated three-byte sequences among the stray bytes, because the number of replacement characters they produce depends on the decoder's convention.

The blocked-folder case is also worth sharpening. There the parent is a file, creation fails, and `data_folder` must still answer with the path. That path is what a message to the user would probably contain, so its UTF-8 text matters. Giving the file a name with `ñ` and an emoji, and comparing the text as well as the path, covers this without weakening the check that nothing was created.

In the existing tests that compare text, I use `utf8_from_path` next to the test helper `test::utf8`, not in place of it. The helper goes through the standard library's `u8string` and gives an independent answer. The product function is the one the rest of the program should use, so the two must agree on the same path. Both comparisons together say more than either one alone.

The loops that check samples give the description of the sample, through `SCOPED_TRACE` or in the check's own message, so a failure says which text broke and not only which line. Repeating a sample goes through one short template that works for both string types, because both encodings must be lengthened in the same way. All of this stays inside the test's anonymous namespace. It needs no product change and no new header, and the expectations follow from the documented rule that invalid input becomes U+FFFD.

@@ -1,4 +1,5 @@
-// Environment, data folder, clock and error texts of the Windows layer.
+// Environment, data folder, clock, error texts and path text of the Windows layer.
+// The functions that carry text share one set of awkward samples, spelled out below.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One text in both encodings, each written by hand: an expected value taken from the
+// converters under test would hide their faults.
+struct TextPair {
+    const char* what;
+    std::wstring utf16;
+    std::string utf8;
+};
+
+// Valid text, the same both ways.
+const TextPair kWholeTexts[] = {
+    {"accented letters", L"A\u00F1o caf\u00E9", "A\xC3\xB1o caf\xC3\xA9"},
+    {"typographic apostrophe", L"l\u2019eau", "l\xE2\x80\x99" "eau"},
+    {"combining accent, not to be composed", L"cafe\u0301", "cafe\xCC\x81"},
+    {"Cyrillic and Han", L"\u0416\u6F22", "\xD0\x96\xE6\xBC\xA2"},
+    {"surrogate pair", L"\U0001F600", "\xF0\x9F\x98\x80"},
+};
+
+// From UTF-16 to UTF-8 only: every lone surrogate becomes one U+FFFD.
+const TextPair kLoneSurrogates[] = {
+    {"high surrogate at the end", L"a\xD800", "a\xEF\xBF\xBD"},
+    {"low surrogate at the start", L"\xDC00" L"b", "\xEF\xBF\xBD" "b"},
+    {"pair in reverse order", L"a\xDC00\xD800" L"b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+};
+
+// From UTF-8 to UTF-16 only: the bad byte becomes one U+FFFD.
+const TextPair kStrayBytes[] = {
+    {"continuation byte alone", L"a\uFFFDz", "a\x80z"},
+    {"byte that UTF-8 never uses", L"a\uFFFDz", "a\xFFz"},
+};
+
+template <typename Text>
+Text repeated(const Text& text, int times) {
+    Text all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 TEST(Env, TellsUnsetFromEmptyAndKeepsUnicode) {
     test::EnvOverride unset(L"KX_TEST_UNSET", std::nullopt);
@@ -32,6 +70,30 @@
     EXPECT_EQ(get_env("KX_TEST_LONG"), std::optional<std::string>(std::string(5000, 'x') + "ñ"));
 }
 
+TEST(Env, AwkwardTextInValuesAndNames) {
+    for (const TextPair& sample : kWholeTexts) {
+        SCOPED_TRACE(sample.what);
+        test::EnvOverride value(L"KX_TEST_TEXT", sample.utf16);
+        EXPECT_EQ(get_env("KX_TEST_TEXT"), std::optional<std::string>(sample.utf8));
+
+        // Far more bytes than UTF-16 units: a buffer sized by the wrong count shows.
+        test::EnvOverride long_value(L"KX_TEST_LONG_TEXT", repeated(sample.utf16, 1000));
+        EXPECT_EQ(get_env("KX_TEST_LONG_TEXT"), std::optional<std::string>(repeated(sample.utf8, 1000)));
+
+        const std::wstring name = L"KX_TEST_" + sample.utf16;
+        test::EnvOverride named(name.c_str(), L"found");
+        EXPECT_EQ(get_env("KX_TEST_" + sample.utf8), std::optional<std::string>("found"));
+    }
+}
+
+TEST(Env, LoneSurrogatesInAValueAreReplaced) {
+    for (const TextPair& sample : kLoneSurrogates) {
+        SCOPED_TRACE(sample.what);
+        test::EnvOverride value(L"KX_TEST_TEXT", sample.utf16);
+        EXPECT_EQ(get_env("KX_TEST_TEXT"), std::optional<std::string>(sample.utf8));
+    }
+}
+
 TEST(DataFolder, UnderLocalAppDataNamedAfterTheApplication) {
     // A user name with an accent and both kinds of apostrophe, as real profiles have.
     test::ScratchFolder root(L"Ñandú O'Brien \u2019");
@@ -43,6 +105,7 @@
     EXPECT_TRUE(fs::is_directory(expected));
     // Text of the path survives the trip to UTF-8, whatever the ANSI code page.
     EXPECT_EQ(test::utf8(got), test::utf8(root.path()) + "\\" + kAppId);
+    EXPECT_EQ(utf8_from_path(got), test::utf8(got));
 
     // Created again every time it is asked for.
     fs::remove_all(expected);
@@ -50,11 +113,26 @@
     EXPECT_TRUE(fs::is_directory(expected));
 }
 
+TEST(DataFolder, UnderFoldersWithAwkwardNames) {
+    test::ScratchFolder root(L"names");
+    for (const TextPair& sample : kWholeTexts) {
+        SCOPED_TRACE(sample.what);
+        const fs::path parent = root.path() / sample.utf16;
+        test::EnvOverride local(L"LOCALAPPDATA", parent.wstring());
+        const fs::path got = data_folder();
+        EXPECT_EQ(got, parent / win32::widen(kAppId));
+        EXPECT_TRUE(fs::is_directory(got));
+        EXPECT_EQ(utf8_from_path(got), test::utf8(root.path()) + "\\" + sample.utf8 + "\\" + kAppId);
+    }
+}
+
 TEST(DataFolder, CreatesMissingParents) {
     test::ScratchFolder root(L"parents");
-    test::EnvOverride local(L"LOCALAPPDATA", (root.path() / L"a" / L"b").wstring());
+    fs::path parents = root.path() / L"a" / L"b";
+    for (const TextPair& sample : kWholeTexts) parents /= sample.utf16;
+    test::EnvOverride local(L"LOCALAPPDATA", parents.wstring());
     EXPECT_TRUE(fs::is_directory(data_folder()));
-    EXPECT_TRUE(fs::is_directory(root.path() / L"a" / L"b" / win32::widen(kAppId)));
+    EXPECT_TRUE(fs::is_directory(parents / win32::widen(kAppId)));
 }
 
 TEST(DataFolder, FallsBackToTheTemporaryFolder) {
@@ -70,12 +148,13 @@
 TEST(DataFolder, AFolderThatCannotBeCreatedIsStillAnswered) {
     test::ScratchFolder root(L"blocked");
     // A file where the folder's parent should be: creation fails, the answer stands.
-    const fs::path file = root.path() / L"not-a-folder";
+    const fs::path file = root.path() / L"not-a-folder \u00F1 \U0001F600";
     { std::ofstream(file) << "x"; }
     test::EnvOverride local(L"LOCALAPPDATA", file.wstring());
     fs::path got;
     ASSERT_NO_THROW(got = data_folder());
     EXPECT_EQ(got, file / win32::widen(kAppId));
+    EXPECT_EQ(utf8_from_path(got), test::utf8(file) + "\\" + kAppId);
     EXPECT_FALSE(fs::exists(got));
 }
 
@@ -128,6 +207,16 @@
 // would read "José" in the C runtime's locale; what UTF-16 or UTF-8 cannot carry
 // becomes U+FFFD instead of an exception.
 TEST(PathText, Utf8AndPathsBothWays) {
+    for (const TextPair& sample : kWholeTexts) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(path_from_utf8(sample.utf8).native(), sample.utf16);
+        EXPECT_EQ(utf8_from_path(fs::path(sample.utf16)), sample.utf8);
+        const std::wstring long_utf16 = repeated(sample.utf16, 1000);
+        const std::string long_utf8 = repeated(sample.utf8, 1000);
+        EXPECT_EQ(path_from_utf8(long_utf8).native(), long_utf16);
+        EXPECT_EQ(utf8_from_path(fs::path(long_utf16)), long_utf8);
+    }
+
     const std::string odd = "C:\\Users\\Jos\xC3\xA9 O'Brien \xC3\xB1 \xE2\x80\x99 \xF0\x9F\x98\x80";
     const fs::path p = path_from_utf8(odd);
     EXPECT_EQ(p.native(), L"C:\\Users\\Jos\u00E9 O'Brien \u00F1 \u2019 \U0001F600");
@@ -136,6 +225,12 @@
 
     EXPECT_EQ(utf8_from_path(fs::path(std::wstring(L"a\xD800" L"b"))), "a\xEF\xBF\xBD" "b") << "lone surrogate";
     EXPECT_EQ(path_from_utf8("a\xC3(b").native(), L"a\uFFFD(b") << "invalid UTF-8";
+    for (const TextPair& sample : kLoneSurrogates) {
+        EXPECT_EQ(utf8_from_path(fs::path(sample.utf16)), sample.utf8) << sample.what;
+    }
+    for (const TextPair& sample : kStrayBytes) {
+        EXPECT_EQ(path_from_utf8(sample.utf8).native(), sample.utf16) << sample.what;
+    }
     EXPECT_EQ(utf8_from_path(fs::path()), "");
 }
 
